`displayNumberText` extracts the decimal digits, rounds them and lays them out in one long body. The digits and their decimal point position are two loose locals, and the carry is a nested index loop with casts on every access. The spellings of NaN and the infinities are also written out twice, once for the invariant form and once for the display form, so they can drift apart. Please restructure this so that digit extraction and rounding can each be read and checked on their own, and the non-finite spellings exist once. Every returned text must stay exactly as it is today.

`displayNumberText` does its whole job inline today. After clamping `decimals` and handling the non-finite values, it prints the magnitude in scientific form, copies the digits out of that text, works out where the point belongs, rounds, and then starts laying the digits out. I find the results correct, so this is a matter of structure. The rounding is the delicate part, and it sits in the middle of a long function where it is hard to check in isolation.

The underlying awkwardness is that `digits` and `point` form a single value but are two separate locals. The comment says that the value equals 0.digits × 10^(exponent + 1), and every branch of the rounding has to preserve that relation by hand. When the carry runs past the first digit, for example, the code inserts a '1' and must also increment `point`. Nothing in the types says that these two changes belong together.

There is a second, smaller weakness. The checks that produce "NaN", "-Inf" and "Inf" appear in identical form in `invariantNumberDigits` and in `displayNumberText`. The debug window code uses both functions, so a spelling changed in only one of them would show up there as an inconsistency. One small function, `nonFiniteText`, can own the three texts, and both callers can ask `std::isfinite` first. A value that reaches `nonFiniteText` is then either NaN or an infinity, so two conditions are enough.

For the main part, I introduce a struct, `DecimalDigits`, that holds the digit string and the point position together. `significantDigits` builds it from a finite double, and `roundedToDecimals` takes one and returns the rounded one. Both go into the unnamed namespace, because they are details of this source file and the public signatures must not change. `displayNumberText` keeps the layout, the sign and the locale's separator.

The extraction can be shorter than the present loop. `std::to_chars` is called with the scientific format and a precision of 14, so a finite magnitude always prints one digit, a point, 14 more digits and an exponent. The point is therefore always at index 1. Joining `sci.substr(0, 1)` with the 14 characters after the point gives the same 15 digits that the loop collects by skipping the '.' character.

The exponent still goes through `std::atoi`. `std::from_chars` looks like the natural partner of `std::to_chars`, but it does not accept a leading plus sign, and the exponent text has one for every magnitude of 1 or more. Switching would need a special case and gain nothing. The addition of 1 also stays, because the printed form has one digit before its point while 0.digits has none.

In the rounding, `keep` remains the number of digits that survive, which is `point` plus `decimals`. If `keep` is at least the number of digits, there is nothing to round and the value goes back untouched. Otherwise the first dropped digit decides: '5' or above rounds up, and anything lower only truncates. Since the digits belong to the magnitude, rounding up means rounding away from zero for negative values too.

The carry is where I expect the largest gain in readability. The present loop walks backwards over '9' characters, turns each into '0', and then tests whether the index fell below zero. `find_last_not_of('9')` asks the same question directly, namely which kept digit absorbs the carry. If there is one, it is incremented and everything behind it becomes '0'. If there is none, the result is a '1' followed by as many zeros as digits were kept, and the point moves one place to the right.

Take 1.1996 with 3 decimals. The digits begin with 11996, `point` is 1 and `keep` is 4, and the first dropped digit is '6'. The present loop turns the last two of the kept digits "1199" into zeros and increments the second '1', which gives "1200". In the new form, the last digit that is not a 9 is at index 1. It becomes '2', and the two digits after it become zeros. Both give "1200" with `point` 1, which is shown as "1.200" in a locale whose separator is ".".

The overflowing carry needs the same check. For 9.996 with 2 decimals, `keep` is 3, the kept digits are "999", and the dropped digit is '6'. Today the loop leaves "000", inserts a '1' in front and increments `point` to 2. The new code finds no digit other than 9 and returns "1000" together with the point 2 in a single expression. The text is "10.00" both ways, but the digit string and the point now change in one place.

Two small-value cases need care. For 0.006 with 2 decimals, `point` is −2 and `keep` is 0, so no digit survives. Searching an empty string yields `npos`, and the carry branch returns "1" with `point` −1, exactly as the present insertion does. For 0.0004 with 2 decimals, `keep` is −1, and indexing the digits with it would be wrong. The early return of "0" with `point` 1 therefore stays in front of the cast to `std::size_t`.

I considered letting `std::to_chars` round by itself with the fixed format, which would remove most of this code. It would also change results, because it rounds the exact binary value. The double nearest to 1.005 lies slightly below 1.005, so the fixed format with 2 digits gives "1.00". The 15-digit form reads 1.00500000000000, and rounding on those digits gives "1.01". The display form deliberately works on the printed digits, so this shortcut is out.

In `displayNumberText`, I unpack the rounded struct into `digits` and `point` with a structured binding. The layout code goes on modifying those two names and needs no change, which keeps the risk confined to the two extracted steps. The remark that the sign is applied at the end moves away with the extraction, so I state beside the sign itself that the digits describe the magnitude only. The comment at the top should also name the steps and the shared non-finite texts.

Since no text may change, tests should go through the public functions. I would pin 1.2345 with 3 decimals, 1.1996 with 3, and 9.996, 0.006 and 0.0004 with 2, because together they reach the plain increment, both carry outcomes and the two small-value cases. 0.5 with 0 decimals should give "1", and −0.001 with 2 decimals must show no sign. NaN and both infinities belong in the checks for both forms, and 1.005 with 2 decimals guards against a later switch to binary rounding.

@@ -3,8 +3,9 @@
  * 15 significant digits, then reshapes it with an upper-case E and no zero before the point;
  * invariantNumberText and printNumberText add the blanks around it. displayNumberText instead
  * rounds on the decimal digits of the 15-digit scientific form, so the rounding works on the
- * printed digits rather than on the binary value. Only displayNumberText uses the locale's decimal
- * separator.
+ * printed digits rather than on the binary value: significantDigits takes the digits,
+ * roundedToDecimals rounds them, and displayNumberText lays them out and adds the sign. Only
+ * displayNumberText uses the locale's decimal separator. Both ways share the non-finite texts.
  */
 #include "app/utility/NumberText.h"
 
@@ -22,6 +23,11 @@
 // largest doubles to 15 digits would give a text that overflows when read back.
 constexpr double kLargestWritable = 1.79769313486231e308;
 
+// The text of NaN or an infinity; the caller has ruled out finite values.
+std::string nonFiniteText(double value) {
+  return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
+}
+
 std::string localeDecimalSeparator() {
   const std::lconv *conv = std::localeconv();
   if (conv && conv->decimal_point && *conv->decimal_point) {
@@ -30,14 +36,57 @@
   return ".";
 }
 
+// A magnitude as 0.digits × 10^point: `point` digits stand before the separator.
+struct DecimalDigits {
+  std::string digits;
+  int point;
+};
+
+// The 15 significant digits of the magnitude of a finite value. The sign is left to the caller.
+DecimalDigits significantDigits(double value) {
+  // d.dddddddddddddde±x: 14 digits after the point make 15 significant digits.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  const std::string sci(buf, res.ptr);
+  const auto ePos = sci.find('e');
+  // The printed form has one digit before its point and 0.digits has none, hence the + 1.
+  return {sci.substr(0, 1) + sci.substr(2, ePos - 2), std::atoi(sci.c_str() + ePos + 1) + 1};
+}
+
+// Rounds half up on the digits of the magnitude, which is away from zero for the signed value.
+DecimalDigits roundedToDecimals(DecimalDigits number, int decimals) {
+  // For 1.2345 with 3 decimals, point is 1 and keep is 4. digits[4] is '5', so the digits become
+  // "1235", shown as "1.235".
+  const int keep = number.point + decimals; // digits that survive
+  if (keep < 0) {
+    // For 0.0004 with 2 decimals, point is −3 and keep is −1, so the result is "0.00".
+    return {"0", 1};
+  }
+  const auto kept = static_cast<std::size_t>(keep);
+  if (kept >= number.digits.size()) {
+    return number;
+  }
+  const bool roundUp = number.digits[kept] >= '5';
+  number.digits.resize(kept);
+  if (!roundUp) {
+    return number;
+  }
+  const auto last = number.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // The carry runs past the first digit. With 2 decimals, 9.996 becomes "1000" with point 2,
+    // giving "10.00"; 0.006 keeps no digit and becomes "1" with point −1, giving "0.01".
+    return {"1" + std::string(kept, '0'), number.point + 1};
+  }
+  ++number.digits[last];
+  number.digits.replace(last + 1, std::string::npos, kept - last - 1, '0');
+  return number;
+}
+
 } // namespace
 
 std::string invariantNumberDigits(double value) {
-  if (std::isnan(value)) {
-    return "NaN";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-Inf" : "Inf";
+  if (!std::isfinite(value)) {
+    return nonFiniteText(value);
   }
   if (value == 0) {
     // −0.0 compares equal to 0, and the assignment turns it into +0, so the text is "0".
@@ -81,55 +130,10 @@
 
 std::string displayNumberText(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 30);
-  if (std::isnan(value)) {
-    return "NaN";
+  if (!std::isfinite(value)) {
+    return nonFiniteText(value);
   }
-  if (std::isinf(value)) {
-    return value < 0 ? "-Inf" : "Inf";
-  }
-  // 15 significant digits in scientific form: d.dddddddddddddde±x
-  char buf[64];
-  // 14 digits after the point make 15 significant digits. The sign is applied at the end, so
-  // rounding is away from zero.
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  const std::string sci(buf, res.ptr);
-  const auto ePos = sci.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < ePos; ++i) {
-    if (sci[i] != '.') {
-      digits.push_back(sci[i]);
-    }
-  }
-  const int exponent = std::atoi(sci.c_str() + ePos + 1);
-  // value = 0.digits × 10^(exponent + 1): `point` digits stand before the separator.
-  int point = exponent + 1;
-  // For 1.2345 with 3 decimals, sci is "1.23450000000000e+00", point is 1 and keep is 4. digits[4]
-  // is '5', so the text becomes "1235", shown as "1.235".
-  const int keep = point + decimals; // digits of `digits` that survive
-  // For 0.0004 with 2 decimals, point is −3 and keep is −1, so the result is "0.00". For 0.006,
-  // keep is 0: the '6' rounds up into the inserted '1', giving "0.01".
-  if (keep < 0) {
-    digits = "0";
-    point = 1;
-  } else if (keep < static_cast<int>(digits.size())) {
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (roundUp) {
-      int i = keep - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i >= 0) {
-        ++digits[static_cast<std::size_t>(i)];
-      } else {
-        // The carry ran past the first digit. With 2 decimals, 9.996 becomes "1000" with point 2,
-        // giving "10.00".
-        digits.insert(digits.begin(), '1');
-        ++point;
-      }
-    }
-  }
+  auto [digits, point] = roundedToDecimals(significantDigits(value), decimals);
   // Lay the digits out around the point.
   if (point <= 0) {
     digits.insert(0, static_cast<std::size_t>(-point), '0');
@@ -147,6 +151,7 @@
   }
   // Zero is tested after rounding, so −0.001 with 2 decimals shows "0.00", not "-0.00".
   const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+  // The digits describe the magnitude only, so the sign comes from `value`.
   std::string text = (value < 0 && !zero) ? "-" : "";
   text += whole;
   if (decimals > 0) {
